The addressing tests run every program with all of its memory on the bus. The MC6809E core can also take plain memory straight from direct pages, and it fetches instructions and reads operands by a separate path there. That is how a board maps ROM and RAM, so an addressing mistake on that path would pass these tests unnoticed. Run the indexed, store and LEA flag tests with memory on the bus, with only the code direct, with only the data direct, and with everything direct. Keep the existing expectations, and check that direct accesses really bypass the bus.

These tests exist to show that an operand form reaches the right effective address. The indexed test fills 0x1F00 to 0x21FF with each location's low address byte, runs a short program and compares A with the expected byte. The store test looks at the memory locations afterwards, and the LEA test looks at saved condition codes. All three build an mc6809_harness, call run_to_label and compare. None of them does anything about how the processor reaches memory.

That matters because the core has two ways of reaching it. The harness connects the processor to flat_bus through set_bus and maps nothing else, so each fetch, read and write goes through the bus. mc6809e_device also has set_direct_window, which lets it read, and optionally write, plain memory through host pointers. Its opcode table holds a handler and a handler_direct for each opcode, and effective_address and fetch8 are templates on the same distinction. The direct variant computes addresses from instruction bytes fetched by different code.

So a wrong post-byte offset or a misplaced PC in the direct variant would leave the present tests green. The expectations themselves are good, because they name an address and not a path. What is missing is running the same programs under other memory arrangements, and I do not need new expected values for A, X or the stored words.

I describe an arrangement as one contiguous range of direct pages, with a name for failure messages. Four of them cover the combinations of where the code is and where the data is: no range at all, the page at 0x1000 that holds the code, the range from 0x1F00 up to 0x30FF that holds the address pattern and the pointers, and the lower 32 KiB. A plain table suits this file, which already drives its indexed cases from one.

One alternative is a mapping option on the harness constructor. The harness is probably shared by other tests of this core, and its cpu and bus members are public, so a small local function can do the mapping after construction. Another is a parameterised fixture, but that would rename the existing tests and split the indexed table into many instances. Loops with SCOPED_TRACE keep the names and still say which arrangement failed.

The direct range points at the bus's own memory array, for reading and for writing. This keeps byte_at and word_at correct whichever way a store travels, because both paths end in the same bytes. It also satisfies the lifetime rule of set_direct_window: the harness declares bus before cpu, so the memory outlives the core. The function asserts the boolean result, since a refused range would otherwise leave the test quietly running on the bus again.

The order of setup needs some care. The harness constructor loads the program and resets the processor, so the reset vector at 0xFFFE comes from the bus before any page is mapped. The lower 32 KiB therefore suffices for the arrangement in which everything is direct, and the vector needs no mapping. In the indexed test the pattern is written before the mapping and before the first instruction runs, so the core never sees memory change behind its back.

Take the case that loads 0x20 into DP and then executes lda <$66. The effective address is 0x2066, the byte there is 0x66, and today that byte arrives over the bus along with the instruction bytes. With only the code page direct, 0x2066 is 0x1066 past the start of a range of 0x100 bytes, so the operand still comes from the bus while the instructions do not. With the data range direct the situation reverses, as 0x2066 is 0x166 into 0x1200 bytes. With everything direct neither uses the bus. A must be 0x66 in all four.

Equal results alone do not prove that the direct path is in use, because a mapping that had no effect would give the same values. For the indexed test I therefore record the bus read count after mapping and require it to be unchanged when the range contains both 0x0800, where S points, and 0x6000, where the far byte lies. The range is contiguous, so holding both ends means it holds everything between them. The recorded count also removes the reads made during reset from the comparison.

The store test needs a closer look, because its last check expects last_write_mask to be 0xFF. That holds only if at least one write reached the bus. When everything is direct, the mask keeps its initial value of 0, and the check as it stands would fail although the core behaves correctly. Dropping the check would lose coverage, so it has to depend on whether the arrangement leaves any store on the bus.

I can say exactly how many there are. The program stores three single bytes, at 0x4010, 0x2000 and 0x2100, and three words, at 0x2003, 0x2200 and 0x2202, which makes nine bytes. Counting those outside the direct range gives nine with no direct pages, nine with only the code page direct, one with the data range direct, where just 0x4010 is left, and zero with everything direct. The bus is one byte wide, so its write counter must match these numbers. Where the number is above zero, the mask check applies as before, and in the plain bus arrangement it always does.

This makes the store test stricter than it is now even on the bus, since a duplicated or missing write would change the count. It also catches a word store that sends one half to the direct page and the other half to the bus when both belong on the same side.

The LEA test keeps its three expectations unchanged. Its flag bytes zx and zu lie just after the code, in the same page, so when that page is direct the program writes into the page it is running from. Mapping the page writable makes those two stores direct as well, which is a useful situation to have covered. I add no bus count there, because the test is about flags and the other two already establish which path is taken.

For the store and LEA programs, I move the source text into a local constant and build a fresh harness from it on each pass. Reusing one harness would carry over registers, memory and counters from the previous arrangement and could hide a store that never happened. The assembler then runs four times per program, which is a small cost for sources this short.

@@ -1,6 +1,8 @@
 // Addressing modes: every indexed form, direct page, extended and PC-relative operands.
 // Memory 0x1F00-0x21FF holds its own low address byte, so the byte loaded names the
 // effective address; pointers for the indirect forms sit at 0x3000.
+// Every program runs with its memory on the bus, on direct pages and split between the two:
+// the core has a path of its own for each, and all must reach the same addresses.
 #include "harness.h"
 
 namespace {
@@ -9,6 +11,15 @@
     const char* code;    // run with X=$2010 Y=$2020 U=$2030 S=$0800 D=0
     uint8_t a;           // expected A
     int x;               // expected X, or -1
+};
+
+// One range of memory mapped as the core's direct pages; what lies outside it is on the bus.
+struct memory_layout {
+    const char* name;
+    uint16_t start;
+    uint32_t size;       // 0: no direct pages
+
+    bool covers(uint32_t address) const { return address - start < size; }
 };
 
 const char* const prologue = R"(
@@ -27,6 +38,20 @@
         org $3000
         fdb $2042,$2077,$2199
 )";
+
+const memory_layout layouts[] = {
+    {"all on the bus", 0x0000, 0},
+    {"code direct", 0x1000, 0x0100},
+    {"data direct", 0x1F00, 0x1200},
+    {"all direct", 0x0000, 0x8000},
+};
+
+// The direct pages are the bus's own memory, so a test finds every byte there on either path.
+void map_direct(mc6809_harness& h, const memory_layout& layout) {
+    if (layout.size == 0) return;
+    uint8_t* bytes = h.bus.memory.data() + layout.start;
+    ASSERT_TRUE(h.cpu.set_direct_window(layout.start, layout.size, bytes, bytes));
+}
 
 }  // namespace
 
@@ -66,20 +91,28 @@
         {"lda #$20\n tfr a,dp\n lda <$66", 0x66, -1},  // direct page
         {"lda #$21\n tfr a,dp\n lda <$02", 0x02, -1},
     };
-    for (const indexed_case& c : cases) {
-        SCOPED_TRACE(c.code);
-        mc6809_harness h(std::string(prologue) + " ldd #0\n " + c.code + epilogue);
-        for (int address = 0x1F00; address < 0x2200; ++address) h.bus.memory[address] = uint8_t(address);
-        h.run_to_label();
-        EXPECT_EQ(h.regs().a, c.a) << h.describe();
-        if (c.x >= 0) {
-            EXPECT_EQ(h.regs().x, c.x);
+    for (const memory_layout& layout : layouts) {
+        for (const indexed_case& c : cases) {
+            SCOPED_TRACE(std::string(layout.name) + ": " + c.code);
+            mc6809_harness h(std::string(prologue) + " ldd #0\n " + c.code + epilogue);
+            for (int address = 0x1F00; address < 0x2200; ++address) h.bus.memory[address] = uint8_t(address);
+            map_direct(h, layout);
+            const uint64_t reads = h.bus.reads;
+            h.run_to_label();
+            EXPECT_EQ(h.regs().a, c.a) << h.describe();
+            if (c.x >= 0) {
+                EXPECT_EQ(h.regs().x, c.x);
+            }
+            // Direct from S ($0800) up to "far" ($6000): nothing is left for the bus.
+            if (layout.covers(0x0800) && layout.covers(0x6000)) {
+                EXPECT_EQ(h.bus.reads, reads);
+            }
         }
     }
 }
 
 TEST(mc6809_addressing, stores_go_through_each_form) {
-    mc6809_harness h(R"(
+    const char* const source = R"(
         org $1000
 start:  lda #$40
         tfr a,dp
@@ -98,20 +131,32 @@
         stu $2202
 done:   bra done
 ptr:    fdb $2100
-)");
-    h.run_to_label();
-    EXPECT_EQ(h.byte_at(0x4010), 1);
-    EXPECT_EQ(h.byte_at(0x2000), 2);
-    EXPECT_EQ(h.byte_at(0x2100), 3);
-    EXPECT_EQ(h.word_at(0x2003), 0xBEEF);
-    EXPECT_EQ(h.word_at(0x2200), 0xCAFE);
-    EXPECT_EQ(h.word_at(0x2202), 0x2000);
-    EXPECT_EQ(h.bus.last_write_mask, 0xFFu);
+)";
+    for (const memory_layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        mc6809_harness h(source);
+        map_direct(h, layout);
+        h.run_to_label();
+        EXPECT_EQ(h.byte_at(0x4010), 1);
+        EXPECT_EQ(h.byte_at(0x2000), 2);
+        EXPECT_EQ(h.byte_at(0x2100), 3);
+        EXPECT_EQ(h.word_at(0x2003), 0xBEEF);
+        EXPECT_EQ(h.word_at(0x2200), 0xCAFE);
+        EXPECT_EQ(h.word_at(0x2202), 0x2000);
+        // Of the nine bytes stored, the bus sees just those outside the direct pages.
+        uint64_t on_bus = 0;
+        for (uint32_t address : {0x4010u, 0x2000u, 0x2100u, 0x2003u, 0x2004u, 0x2200u, 0x2201u, 0x2202u, 0x2203u})
+            if (!layout.covers(address)) ++on_bus;
+        EXPECT_EQ(h.bus.writes, on_bus);
+        if (on_bus > 0) {
+            EXPECT_EQ(h.bus.last_write_mask, 0xFFu);
+        }
+    }
 }
 
 // LEAX/LEAY set Z (loop counters); LEAS/LEAU leave every flag alone.
 TEST(mc6809_addressing, lea_flags) {
-    mc6809_harness h(R"(
+    const char* const source = R"(
         org $1000
 start:  ldx #1
         leax -1,x
@@ -125,9 +170,14 @@
 done:   bra done
 zx:     rmb 1
 zu:     rmb 1
-)");
-    h.run_to_label();
-    EXPECT_EQ(h.byte_at(h.address_of("zx")) & cc_bits::z, cc_bits::z);
-    EXPECT_EQ(h.byte_at(h.address_of("zu")) & 0x0F, 0x0F);
-    EXPECT_EQ(h.regs().u, 0);
+)";
+    for (const memory_layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        mc6809_harness h(source);
+        map_direct(h, layout);
+        h.run_to_label();
+        EXPECT_EQ(h.byte_at(h.address_of("zx")) & cc_bits::z, cc_bits::z);
+        EXPECT_EQ(h.byte_at(h.address_of("zu")) & 0x0F, 0x0F);
+        EXPECT_EQ(h.regs().u, 0);
+    }
 }
